When a From/To range is scanned over a file with very long lines, a single block can be many megabytes. Today the range scan reports such a block's progress only once the whole block is done. It also does not notice a stop, or that the memory budget is already spent, until then. The progress figure stands still and a cancelled scan keeps working on a result that is thrown away. Progress should advance while a long block is scanned, and a stop or a spent budget should end the scan inside it. The lines found and the total counted by a completed scan must stay the same.

The unit of work in this scan is the block, and nothing smaller reports anything. The worker calls `scan_block`, hands the result to the in-order join, and only then calls `control.add(size)` for the whole block. A block is counted in lines, at most 1024 of them, so its size in bytes depends entirely on how long the lines are. The constant `kMaxBufferedBlock` already admits that blocks over 16 MiB occur, because those are scanned in the map instead of being copied.

Inside `scan_block` there are two expensive parts. The walk calls `line_time` on each line it visits, and `filter_buffer_runs` runs the rules over whole stretches. A stretch in range stays open until a line falls out of range or the block ends, so for a fully matching block the filter gets all of it in one call. The lead, meaning the lines before the block's first time, is also filtered in one call after the walk. Reading the stop flag only in the walk would therefore leave the long filter calls as they are.

Take a block of 1024 lines of 65,536 bytes each, line feed included, which is 67,108,864 bytes, with every line in range. Today the counter receives one addition of 67,108,864 after all of it is read, filtered and handed in. If the user stops while line 100 is being read, the walk still visits every line up to line 1023, the filter still runs over the full 64 MiB, and the result is still handed in.

I want the block to be processed in pieces cut at line starts. When a line begins at least `kPieceBytes` after the last counted offset, the open stretch is closed there, the bytes before that line are counted, and the scan asks whether to give up. With 4 MiB pieces the same block is cut at lines 64, 128 and so on up to 960, which makes 15 additions of 4,194,304 bytes, and the caller counts the last 4 MiB after the hand-in. The stop at line 100 is seen at line 128, with 8,388,608 bytes of this block counted.

Closing the stretch before counting matters for two reasons. The bytes reported as done have then really been through the rules, and no single filter call covers much more than a piece. The cost is that one stretch can now give several neighbouring runs in `out.body` where it gave one. That is harmless, because `View::add_run` joins a run to the last one when it begins where that one ends, and this already has to work across block borders.

The lead needs the same treatment, since a block of long lines without any time is entirely lead. Rather than cutting it separately, I let it use the same open stretch as the body. `close` picks the target from `current`: without a time yet the lines go to `out.lead`, afterwards to `out.body`. On the first line with a time, `close(at)` has to run before `current` is assigned, or the lead would land in the body. This also makes `lead_end`, `lead_lines` and the separate filter call at the end unnecessary.

As a check on the lead, suppose the same long lines, with the first time on line 200. Today `lead_end` becomes 13,107,200, `lead_lines` is 200, and one call filters them. With pieces, the lead is closed at lines 64, 128 and 192 with 64 lines each, and the remaining 8 lines are closed at line 200 before the time is recorded. That is 200 lines again, in the same order and with the same offsets.

The counting belongs in a small class, `BlockProgress`, made once per block. It remembers the offset counted so far, so the piece border and the sum come from the same number. The caller ends with `progress.count_to(size)`, which adds whatever is left. The additions for a completed block thus sum to exactly its size, which is what `WorkControl::add` asks of its users. For a block of 1024 lines of 100 bytes no line starts 4 MiB in, so there is still one addition of 102,400 bytes.

The give-up test also covers `budget.exceeded()`. Once the budget is spent, the view is going to fail, so finishing a long block is as pointless as after a stop. `MemoryBudget` describes that query as cheap enough to ask before every block, and asking once per 4 MiB is in the same spirit. Inside a block, both it and the stop flag are read only at piece borders; each line pays just for one subtraction and comparison.

When `scan_block` gives up it returns false, and the caller returns without handing anything in. An incomplete `BlockScan` must not reach the join, because its `last` would be missing and the lead of the next block would be judged by the wrong time. Not handing in is safe with `InOrderJoin`: results that come ahead of their turn are kept in its map, and no worker waits for the missing item. The abandoned block is not added to `scanned` either, which is right, since none of its lines are in the view.

I considered lowering the number of lines per block or splitting long blocks into several work items. The first belongs to the line index, which other code relies on. The second would have the pool and the join deal in units that are no longer index blocks, a much larger change for the same effect. A piece can still not be smaller than a line: one line of hundreds of megabytes is read and matched in a single step, and the stop is seen at the line after it.

The handling of a file cut while it is mapped stays as it is. The walk still ends after `lines` lines and shortens `block` to the end of the last one, and the final `close(block.size())` uses the shortened length. The pieces closed before that lie wholly ahead of it. The declared contract, that blocks not yet begun are skipped after a stop, also remains true, so callers such as the view command need no change.

A test should build a block of long lines well over 4 MiB and compare the scan with a line-by-line reference, once with every line in range, once with a long lead before the first time, and once with a rule that drops some lines near a piece border. It should also check that the counter ends at exactly the file's size. A stop inside a block is harder to pin down without a race, but a second thread could set the flag once the counter is above zero in a one-block file, then expect `Stopped` and, provided the flag lands before the last piece, a count below the file's size.

@@ -1,6 +1,7 @@
 // The range scan: each block's lines are read for their time and the stretches in range
 // are filtered by the rules; the lines before a block's first time wait for the time the
-// blocks before it end with, which only the in-order join knows.
+// blocks before it end with, which only the in-order join knows. A long block is worked
+// through in pieces, so that progress is counted and a stop is seen inside it too.
 #include "quorvel/core/view/range_scan.hpp"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // A block bigger than this is scanned in the map instead of being copied into a buffer.
 constexpr std::size_t kMaxBufferedBlock = 16 * 1024 * 1024;
 
+// A block is filtered and counted in pieces of at least this many bytes (the last may be
+// shorter), cut where a line begins; between two of them its scan can be given up.
+constexpr std::size_t kPieceBytes = 4 * 1024 * 1024;
+
 bool in_range(const TimeRange& range, Timestamp time) {
   return (!range.from || time >= *range.from) && (!range.to || time <= *range.to);
 }
@@ -37,31 +42,60 @@
   Timestamp least = std::numeric_limits<Timestamp>::max();
 };
 
+// How far the scan of one block has come: counts its bytes a piece at a time and tells
+// when the rest of it is not worth scanning.
+class BlockProgress {
+ public:
+  BlockProgress(const WorkControl& control, const MemoryBudget& budget)
+      : control_(control), budget_(budget) {}
+
+  // Whether the bytes before `at` (an offset in the block) not counted yet make a piece.
+  bool piece_full(ByteCount at) const { return at - counted_ >= kPieceBytes; }
+  // Counts the bytes before `to` not counted yet.
+  void count_to(ByteCount to) {
+    control_.add(to - counted_);
+    counted_ = to;
+  }
+  // Whether the work was stopped or its view no longer fits. Asked between pieces.
+  bool given_up() const { return budget_.exceeded() || control_.stopped(); }
+
+ private:
+  const WorkControl& control_;
+  const MemoryBudget& budget_;
+  ByteCount counted_ = 0;
+};
+
 // Reads the times of `block` (the file's bytes from `base`, `lines` lines at most) and
-// fills `out`.
-void scan_block(Bytes block, ByteOffset base, LineCount lines, const TimeReader& times,
-                const TimeRange& range, detail::FilterWorker& worker, BlockScan& out) {
+// fills `out`, counting each piece but the last in `progress` once its lines are done; the
+// caller counts the rest. False, with `out` incomplete, when the scan was given up.
+bool scan_block(Bytes block, ByteOffset base, LineCount lines, const TimeReader& times,
+                const TimeRange& range, detail::FilterWorker& worker, BlockProgress& progress,
+                BlockScan& out) {
   std::optional<Timestamp> current;
-  std::size_t lead_end = block.size();
-  LineCount lead_lines = 0;
-  std::size_t open_from = 0;  // where the stretch of lines in range begins
+  bool given_up = false;
+  std::size_t open_from = 0;  // where the stretch of lines to filter begins
   LineCount open_lines = 0;   // lines in it; 0: none open
   auto close = [&](std::size_t to) {
     if (open_lines == 0) return;
     filter_buffer_runs(block.substr(open_from, to - open_from), base + open_from, open_lines,
-                       worker.matcher, worker.spans, out.body);
+                       worker.matcher, worker.spans, current ? out.body : out.lead);
     open_lines = 0;
   };
   LineCount walked = 0;
   walk_lines(block, 0, block.size(), [&](ByteOffset at, Bytes text) {
+    if (progress.piece_full(at)) {
+      close(at);
+      progress.count_to(at);
+      given_up = progress.given_up();
+      if (given_up) return false;
+    }
     if (const auto time = line_time(times, text)) {
-      if (!current) lead_end = at;
+      if (!current) close(at);  // the lead ends here: closed while no time is current
       current = time;
       out.least = std::min(out.least, *time);
     }
-    if (!current) {
-      ++lead_lines;
-    } else if (in_range(range, *current)) {
+    // Lines of the lead are filtered whatever the range: the join decides on them.
+    if (!current || in_range(range, *current)) {
       if (open_lines++ == 0) open_from = at;
     } else {
       close(at);
@@ -74,12 +108,10 @@
               : block.size());
     return false;
   });
+  if (given_up) return false;
   close(block.size());
   out.last = current;
-  if (lead_lines > 0) {
-    filter_buffer_runs(block.substr(0, std::min(lead_end, block.size())), base, lead_lines,
-                       worker.matcher, worker.spans, out.lead);
-  }
+  return true;
 }
 
 }  // namespace
@@ -120,11 +152,15 @@
         const auto [start, end] = log.index.block_span(b);
         const auto size = static_cast<std::size_t>(end - start);
         const Bytes bytes = worker.read(log.fd, log.bytes, start, size, kMaxBufferedBlock);
+        BlockProgress progress(control, budget);
         BlockScan result;
-        scan_block(bytes, start, log.index.block_lines(b), log.time, range, worker, result);
+        if (!scan_block(bytes, start, log.index.block_lines(b), log.time, range, worker, progress,
+                        result)) {
+          return;  // stopped or too large: an incomplete block must not be joined
+        }
         order.hand_in(b, result, join);
         scanned += size;
-        control.add(size);
+        progress.count_to(size);
       } catch (const std::bad_alloc&) {
         budget.refuse();
         order.end();
